When hosts are checked one after another and the list is edited during a cycle, the cycle loses its place. Removing a host that was already checked makes the cycle pass over a later one until the next interval. Where hosts depend on parents, it can also check one host twice, which distorts its counts. A removal should cost no remaining host its check, and no host should be checked twice in one cycle. Hosts added while the cycle runs should get their check in that cycle, including when dependencies reorder the list. Cycles over an unedited list must behave as before.

The sequential part of `runCycle` builds a `CycleOrder` once and then counts `i` up to `ctx.doc.count()`, calling `checkHost(ctx, order.indexAt(i))`. The order is fixed when the cycle starts, whereas `count()` is read again before every host. Both values are positions in a list that the GUI thread may edit while a probe is waiting, and nothing in the loop notices that a position now means a different host.

The simplest case is four hosts A, B, C and D without dependencies, so the order is 0, 1, 2, 3. Suppose A is removed while B is being checked at `i` equal to 1. The list is then B, C, D and `count()` returns 3. The next step is `i` equal to 2, which is now D, and after that the loop ends. C gets no check in this cycle. With an interval of an hour, an outage of C stays unseen for an extra hour, and nothing tells the user that the check was missed.

Dependencies make it worse. Take A, B and C where A depends on B, so the order is 1, 0, 2. B is checked first. If A is removed at that point, the list becomes B, C with a count of 2. The second step asks for index 0, which is B again, and the loop then stops because 2 is not below the count. B is checked twice and C not at all. A second check of a failing host in the same cycle probably also brings its down transition forward, since a host counts as down once its consecutive failures exceed the failures allowed.

The document already has what is needed to avoid this. Each element has an id that is never reused, `snapshot` returns that id with the copy, and `indexOf` says where the element is now. The write-back after a probe relies on the same idea. The cycle should therefore plan its turns by id and look up the position only at the moment a host is due.

I put this into a small class, `SequentialWalk`, in the anonymous namespace. Its `plan` goes through the current `CycleOrder`, takes the id and index of each host, and keeps those whose id is not yet in `planned_`. Its `next` hands out the planned turns one by one as fresh snapshots and skips a turn whose host has gone. When a round is used up it plans again, and the cycle ends once a new round finds no host that has not been planned before.

Planning in rounds takes care of additions. Today a host appended during the cycle is reached only because `count()` grows, and that works only for an order that matches the list. When dependencies reorder the list, `indexAt` maps positions past its end beyond any host, so an added host waits for the next cycle. With rounds, an added host is found by the next `plan` in both cases, and hosts added together are still ordered parent before child, because each round builds a new `CycleOrder`.

I considered correcting `i` whenever the count drops. That fails as soon as one host is removed and another is added during the same probe, because the count is then unchanged. Holding full snapshots from the start of the cycle is also wrong: a host edited before its turn would be probed with its old settings. For that reason a `Turn` holds only the id and the index, and `take` copies the host when its turn comes, just as `checkHost` copies it today.

There is a gap inside `take` itself. `indexOf` and `snapshot` are separate calls, so the list can change between them, and the position may then hold another host or none. Comparing `taken->id` with the id of the turn detects this, and the loop simply asks again. It ends either with the right host or with `indexOf` returning nothing, which means that the host was removed.

`plan` has a similar window, because it reads the order, the count and the snapshots one after another. A removal in the middle of the first planning round can shift a host past the position being read. That host is not in `planned_`, so the next round picks it up. If the same thing yields an id twice, `planned_` refuses the second one. Only an edit that lands during the very last, otherwise empty round can escape until the next cycle, and I accept that as the natural end of the cycle.

`checkHost` has to be split. Once the walk has a verified snapshot, calling `checkHost` with an index would take a second one and reopen the same window. The body from `markRowChecking` to `applyResult` moves into `checkTaken`, which works from a given snapshot, and `checkHost` becomes a snapshot followed by that call. Its signature stays, and it still returns false for an index without a host, so the benchmarks that call it directly are not affected. The row to mark now comes from `taken.index`, which is probably filled with the index that was asked for; that is worth confirming in the document's code.

For the first example the new code gives the following. The plan is the ids of A, B, C and D. After A is removed during B's check, the turn of C finds it at index 1 and the turn of D finds it at index 2, so both are checked and the right rows are marked. In the dependency example the turn of A finds nothing and is skipped, C is found at index 1 and checked, and B is not visited again. In both cases the next `plan` comes back empty and the cycle ends.

With an unedited list, the first round lists the same indexes in the same order as the present loop, and each host gets the same calls to the view and the probes. `ctx.flags.abort` is still tested before each host, so closing the window ends the walk at the same point. The price is one extra snapshot per host while planning, and another for the closing round that finds nothing. These are short copies under the document's lock, and they should be small beside a network probe.

One further effect follows from using ids. If the whole list is replaced while a cycle runs, the old turns all come up empty and the next round covers the new list from its first host. The present loop would only continue from its current position and leave the earlier hosts of the new list for later. I consider that the correct outcome, since none of the new hosts has been checked yet. The path through `runConcurrentCycle` stays as it is; whether it copes with removals still has to be checked separately.

Tests should use a probe that edits the document during its check. One case removes an already checked host from a list of four and expects each of the other three to be probed exactly once. A second repeats this with a child listed before its parent and expects the parent to be probed once and the last host to be reached. A third appends a host to a reordered list and expects it to be probed in the same `runCycle`. A fourth removes a host that is still waiting and expects no probe for it, and a run over an unedited list should keep its order.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/ConcurrentCycle.h"
 #include "core/CycleOrder.h"
@@ -19,6 +22,72 @@
 // once cannot make the thread spin.
 constexpr std::chrono::milliseconds kShortestCycle{1000};
 
+// The way of one cycle through the list when it checks one host after another. The window
+// may edit the list during every probe, so the walk remembers the hosts by their ids and
+// looks up where each one is only when its turn comes: a removal makes it neither pass over
+// a host nor come to one twice.
+class SequentialWalk {
+  public:
+    explicit SequentialWalk(const ServerDoc& doc) : doc_(doc) {}
+
+    // The next host to check, as it is now; nothing when no host is left without a turn.
+    std::optional<ServerDoc::Snapshot> next() {
+        do {
+            while (at_ < round_.size()) {
+                if (std::optional<ServerDoc::Snapshot> taken = take(round_[at_++])) {
+                    return taken;
+                }
+            }
+        } while (plan());
+        return std::nullopt;
+    }
+
+  private:
+    struct Turn {
+        ServerDoc::ItemId id;
+        // Where the host was when the round was planned.
+        std::size_t index;
+    };
+
+    // Plans a round of the hosts that were in no round yet (at first the whole list, later
+    // those added meanwhile), parents before the hosts that depend on them. Returns false
+    // when there are none.
+    bool plan() {
+        round_.clear();
+        at_ = 0;
+        const CycleOrder order(doc_);
+        const std::size_t count = doc_.count();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<ServerDoc::Snapshot> found = doc_.snapshot(order.indexAt(i));
+            if (found && planned_.insert(found->id).second) {
+                round_.push_back({found->id, found->index});
+            }
+        }
+        return !round_.empty();
+    }
+
+    // The host of a turn, wherever it is now; nothing when it was removed.
+    std::optional<ServerDoc::Snapshot> take(const Turn& turn) const {
+        ServerDoc::Snapshot key;
+        key.id = turn.id;
+        key.index = turn.index;
+        while (const std::optional<std::size_t> index = doc_.indexOf(key)) {
+            std::optional<ServerDoc::Snapshot> taken = doc_.snapshot(*index);
+            // An edit between the two calls can leave another host in this place: look again.
+            if (taken && taken->id == turn.id) {
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const ServerDoc& doc_;
+    std::vector<Turn> round_;
+    std::size_t at_ = 0;
+    // Every host that was given a turn in this cycle.
+    std::unordered_set<ServerDoc::ItemId> planned_;
+};
+
 void countdown(MonitorContext& ctx, long long steps) {
     for (long long s = 0; s < steps; ++s) {
         ctx.view.setStatusText(stringify(steps - s) + " seconds until next check.");
@@ -33,21 +102,23 @@
     }
 }
 
-}  // namespace
-
-bool checkHost(MonitorContext& ctx, std::size_t index) {
-    std::optional<ServerDoc::Snapshot> taken = ctx.doc.snapshot(index);
-    if (!taken) {
-        return false;
-    }
-    const ServerItem& item = taken->item;
-    ctx.view.markRowChecking(index);
+// Checks the host of a snapshot just taken; returns what checkHost returns.
+bool checkTaken(MonitorContext& ctx, const ServerDoc::Snapshot& taken) {
+    const ServerItem& item = taken.item;
+    ctx.view.markRowChecking(taken.index);
     ctx.view.setStatusText("Checking: " + item.name);
     const std::time_t now = ctx.clock.now();
     ProbeResult result = runProbe(
-        ctx.probes, ctx.flags.abort, ctx.clock, item, taken->extras,
+        ctx.probes, ctx.flags.abort, ctx.clock, item, taken.extras,
         [&](std::int32_t k) { ctx.view.setStatusText(pingStatusText(item, k)); }, true);
-    return applyResult(ctx, *taken, std::move(result), now);
+    return applyResult(ctx, taken, std::move(result), now);
+}
+
+}  // namespace
+
+bool checkHost(MonitorContext& ctx, std::size_t index) {
+    const std::optional<ServerDoc::Snapshot> taken = ctx.doc.snapshot(index);
+    return taken && checkTaken(ctx, *taken);
 }
 
 void runCycle(MonitorContext& ctx) {
@@ -70,9 +141,13 @@
     if (atOnce > 1 && runConcurrentCycle(ctx, atOnce)) {
         return;
     }
-    const CycleOrder order(ctx.doc);
-    for (std::size_t i = 0; i < ctx.doc.count() && !ctx.flags.abort; ++i) {
-        checkHost(ctx, order.indexAt(i));
+    SequentialWalk walk(ctx.doc);
+    while (!ctx.flags.abort) {
+        const std::optional<ServerDoc::Snapshot> taken = walk.next();
+        if (!taken) {
+            return;
+        }
+        checkTaken(ctx, *taken);
     }
 }
 
